The planning tests generate ProjetoAtividade with sent marks always on, so nothing here checks a run whose session turns `marcarEnviados` off. Such a run should still write the file, leave the project unmarked, and let the next run write it again. We want that covered, with a later ordinary run still marking the project, because a stray mark would silently drop records from a later file.

The `gerar` helper builds a new `Sessao` on each call and sets the connection, the exercise and the data folder, but never `marcarEnviados`. That member of `Sessao` defaults to true, so each run made through the helper marks the rows it writes. The existing ProjetoAtividade test relies on this: its second run for the same month gives an empty text because of the first run's marks. The opposite setting, which the engine offers for measuring what the marks cost, cannot be reached through the helper.

I give `gerar` a third parameter, `marcar`, which defaults to true and is copied to `sessao.marcarEnviados`. Existing calls pass at most the file and the month, so they keep the value they get today. The alternative is to build a session and a `TDmGerar` by hand inside the new test, but that would repeat the whole setup for the sake of one flag. Clearing `ENVIADO_TCE` with an UPDATE between runs would not do either, since it would hide exactly the mark that the test has to detect.

The new case needs only project 0012 with the name MANUTENCAO, budgeted for entity 1. Today `gerar("ProjetoAtividade")` writes `0001234|0012|2024|MANUTENCAO|` with its line ending and marks 0012, so a repeated call returns the empty text. With `gerar("ProjetoAtividade", 4, false)` the first call should return that same line while `marcados()` stays empty, and a repeated call should find the project again.

One weakness has to be avoided in that repetition. If both runs expected identical bytes, a second run that left the old file in place would pass unnoticed, because both runs share the output folder. I therefore rename the project to OBRAS between them, so the second run must return `0001234|0012|2024|OBRAS|` with its line ending. That text can only come from a new reading of the tables and a new file. I check `marcados()` after each of the two runs, so a mark left by either one shows up at the run that made it.

The last step is an ordinary run with the default argument. It should write the OBRAS line again and leave 0012 as the one marked project. This shows that the empty lists before it come from the flag and not from a project that could never be marked. It also shows that the setting belongs to one session and does not carry over to the next. I do not add an expectation for a run with the marks off over a project already marked. The flag's declaration speaks only of marking the rows written, and how already marked rows are read is a separate matter that the neighbouring test covers for ordinary runs. The engine itself needs no change, since the flag already exists there.

@@ -30,8 +30,9 @@
         c->execute("INSERT INTO TABEMPRESA (EMPRESA, CODAUDESP, TIPO) VALUES (2, '0005678', 2)");
     }
 
-    // One run of 'arquivo' for the city hall; answers the file's bytes.
-    std::string gerar(std::string_view arquivo, int mes = 4) {
+    // One run of 'arquivo' for the city hall; answers the file's bytes. With 'marcar' false the
+    // rows written are not marked as sent.
+    std::string gerar(std::string_view arquivo, int mes = 4, bool marcar = true) {
         // The generator, session and sinks are new in each call, while the database and the output
         // folder are shared. What one run passes to the next is therefore what it wrote to the
         // tables, such as the sent marks.
@@ -41,6 +42,7 @@
         sessao.conexao = c;
         sessao.exercicio = "2024";
         sessao.pastaDados = QString::fromStdString(saida.file("dados"));
+        sessao.marcarEnviados = marcar;
         TDmGerar g(sessao, progresso, mensagens);
         g.definirPasta(QString::fromStdString(saida.file("saida")));
         g.definirContexto(
@@ -95,6 +97,27 @@
     // must neither add nor remove marks.
     EXPECT_EQ(gerar("ProjetoAtividade"), "");
     EXPECT_EQ(marcados(), (std::vector<std::string>{"0012", "A1"}));
+}
+
+// A session with the marks off writes the file all the same, but records nothing as sent, so the
+// next run finds the project again.
+TEST_F(Ppa, ProjetoAtividadeWithTheMarksOffIsWrittenAgainAndLeavesNoMark) {
+    for (const char* sql : {
+             "INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, PROGRAMA, PROJATIV)"
+             " VALUES (1, 1, '02', '001', '0010', '0012')",
+             "INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('0012', 'MANUTENCAO')",
+         })
+        c->execute(sql);
+
+    EXPECT_EQ(gerar("ProjetoAtividade", 4, false), "0001234|0012|2024|MANUTENCAO|\r\n");
+    EXPECT_TRUE(marcados().empty());
+    // The new name tells the second run's file from the first one's, as both go to one folder.
+    c->execute("UPDATE TABPROJATIV SET NOME = 'OBRAS' WHERE PROJATIV = '0012'");
+    EXPECT_EQ(gerar("ProjetoAtividade", 4, false), "0001234|0012|2024|OBRAS|\r\n");
+    EXPECT_TRUE(marcados().empty());
+    // An ordinary run afterwards still writes the project, and marks it.
+    EXPECT_EQ(gerar("ProjetoAtividade"), "0001234|0012|2024|OBRAS|\r\n");
+    EXPECT_EQ(marcados(), (std::vector<std::string>{"0012"}));
 }
 
 namespace {
